If the protocol database file cannot be written when the server first opens it, the server keeps that read-only database between calls, even after write permission is restored. It should be able to write again from the next call, so that nobody has to restart the program to register documents.

The server keeps one database open in ArchivioAperto and opens it again only when there is no archivio, the path differs, or the device and inode from fileDi differ. The engine opens a file that cannot be written with updatable() false, and that call raises no error. Restoring write permission changes neither the path nor the inode, so the condition in call() stays false and the read-only database remains in use until the path or the file changes, or something calls chiudi().

Take a path /dati/protocollo.db whose file has device 2049 and inode 731, opened while it is read-only. Permission is then restored and a registration arrives. Today a.archivio is set, the path is equal and the pair is still (2049, 731), so the call runs on the old database, where its writes are refused. With the new check, the recorded aggiornabile is false, so the database is closed, opened again and found updatable, and the call can write. If the file was writable at the first opening, aggiornabile is true and the same inputs still reuse the open database.

I record updatable() at opening and treat a read-only database as one to replace. Comparing permission bits in fileDi would be an alternative, but those bits do not settle whether this process may write: the user, the folder and the mount matter too. Opening the file again lets the engine decide. The cost is one opening per call while the file stays read-only, which I accept because that state should be temporary. Reads on such a file still go through the same path and should give the same replies.

The flag has to be cleared in chiudi() along with percorso and file, and the comment about staying open needs its exception. A test should make the file read-only, send a registration, restore the permission and expect status 0 from the next one without calling chiudiArchivio() in between. It must not run as a user who bypasses file permissions.

@@ -42,15 +42,25 @@
 
 // The database stays open between calls, as the client keeps its own: opening a file
 // and closing its last connection cost a checkpoint and several disk syncs each.
+// One whose file could not be written at opening is the exception: it stays read-only as
+// long as it is open, so the next call opens it again and finds the rights given back.
 struct ArchivioAperto {
     jet::WorkspacePtr workspace;
     QString percorso;
     std::pair<dev_t, ino_t> file{};
+    bool aggiornabile = false; // the file could be written when it was opened
     std::unique_ptr<Archivio> archivio;
+
+    // Whether the open database serves a call on this path and file.
+    bool attuale(const QString& richiesto, const std::pair<dev_t, ino_t>& fileOra) const
+    {
+        return archivio && aggiornabile && richiesto == percorso && fileOra == file;
+    }
 
     void chiudi()
     {
         archivio.reset();
+        aggiornabile = false;
         percorso.clear();
         file = {};
         if (workspace) {
@@ -103,12 +113,13 @@
     server_impl::ArchivioAperto& a = server_impl::aperto();
     try {
         const auto file = server_impl::fileDi(percorso);
-        if (!a.archivio || percorso != a.percorso || file != a.file) {
+        if (!a.attuale(percorso, file)) {
             a.chiudi();
             if (!a.workspace)
                 a.workspace = jet::Engine::instance().createWorkspace(QStringLiteral("ServerProtocollo"), QString(), QString());
-            a.archivio = std::make_unique<Archivio>(a.workspace, server_impl::apri(*a.workspace, percorso),
-                                                    server_impl::attesa());
+            const jet::DatabasePtr db = server_impl::apri(*a.workspace, percorso);
+            a.aggiornabile = db->updatable();
+            a.archivio = std::make_unique<Archivio>(a.workspace, db, server_impl::attesa());
             a.percorso = percorso;
             a.file = file;
         }
